The text of the schema summary is hard to follow and to extend. It is one long return expression. Some lines word their value right there, while the wording of others, such as the WHERE rules, the attributes and the assertions, sits in separate functions with a single use each, away from the label. Please restructure it so that every line of the summary is produced in the same way, with its label next to the format of its value, and a further line takes one statement. The resulting text must stay exactly as it is, as must the counts.

sSchemaSummary today is a single return expression that joins twelve sTableLine calls with operator+. The counts come from schemaCounts, and everything after that is wording. Nothing in it computes a wrong number, so this is not a bug fix. The trouble is that the expression mixes several ways of making a line, and a reader has to work out for each line which way was chosen.

Four lines, namely types, functions, rules and UNIQUE rules, wrap one number in fmt::format("{}", ...) only because sTableLine wants text. The entities line carries its own format string inline. The attributes, WHERE rules and assertions lines call sAttributes, sWhereRules and sAssertions, each of which exists for that one call. The tree line joins two results of sCounted with a comma by hand. The schema, data types and time lines pass on text that is already finished.

The cost shows when somebody wants to change a line. The label "WHERE rules" stands in the return expression, while "{} parsed, {} failed{}" stands in a function further up, and that function does not say which label it belongs to. Adding a line means choosing between an inline format and a new function, and then fitting the call into the middle of a chain of plus signs. Neither step is hard, but both are avoidable.

What I want is one operation: add a line with this label, this format and these arguments. A small class in the unnamed namespace, SummaryTable, can hold the growing text and offer exactly that as vLine. It formats the arguments, hands the result to sTableLine and appends what comes back. The layout of label and value therefore remains the business of sTableLine, and SummaryTable only decides that lines follow one another in the order of the calls.

I considered giving every line its own function instead, which would also be uniform. It would push even the plain numbers away from their labels and produce twelve functions with one caller each, so it makes the actual complaint worse. An array of label and text pairs, joined in a loop, would put label and value together, but eight of the twelve values would still need their own fmt::format call. The method with a format string removes that repetition as well.

vLine is a template that takes fmt::format_string<Args...> and forwards its arguments, which is the usual way to wrap fmt::format. It keeps the compile-time check of the format string where the compiler supports it, so a missing argument is still noticed at the call. A plain std::string_view parameter would need fmt::runtime or fmt::vformat and would lose that check. The type needs fmt 8 or later, which is probably what a code base using std::ranges has, but the build has to confirm it.

With that in place sWhereRules, sAttributes and sAssertions have no reason to exist, and their format strings move unchanged into sSchemaSummary. I keep sCounted, because it is used twice on the tree line and holds a real rule, the plural s for every count but 1. I also keep sDataTypes, since it is called for a finished text and its result can go through vLine with "{}". The same holds for sOneLine and sMilliseconds.

For a schema with 5 parsed WHERE rules and 2 failed ones, sWhereRules returns "5 parsed, 2 failed (each ends its clause: rules behind it are not read)", and sTableLine receives that text. Under the new lines vLine gets the same format string, the same two numbers and the same conditional text, so sTableLine receives the same characters. With 0 failed rules the conditional text is empty in both forms, and the value is "5 parsed, 0 failed".

The assertions line has two conditions, and I want to keep both exactly. With 4 assertions that are not listed, the value is "4 (--assertions lists them)" before and after. With 4 assertions that are listed it is just "4", and with none it is "0" whatever areAssertionsListed says. The new code reads file.assertions.size() into a local variable first, because the number is needed for both the format and the condition. The comment about the hint moves along with the condition, since it explains why the text is sometimes absent.

The tree line changes its form a little more. Today it is sCounted(counts.roots, "root") + ", " + sCounted(counts.depth, "level"), and it becomes the format "{}, {}" with the two sCounted results as arguments. For 1 root and a depth of 3 both give "1 root, 3 levels". Passing finished strings through "{}" copies them as they are, so a brace in a schema name is no danger either: the name is an argument and never part of the format string.

One difference lies below the surface. In the present expression the compiler is free to choose the order in which the operands of the plus signs are evaluated, while separate statements run from top to bottom. The operands only make text from values that already exist, so this should have no visible effect. I do not expect a measurable difference in speed, and I would not justify the change with one.

Outside the function nothing has to follow. The schema command writes the result of sSchemaSummary to its output, and the start page of the site uses only schemaCounts, which I leave alone. Both signatures stay. The comment at the top of the file says that each number is formatted through small helpers, which would no longer be true, so it has to describe the table instead. I also include string, string_view and utility directly, the last one for std::forward.

The existing test compares the whole summary text with EXPECT_EQ, and it is the right guard here, because it would catch a swapped argument, a lost comma or two lines in the wrong order. There are also calls with areAssertionsListed set to false and to true, which cover the hint. If I were to add one more check, it would be a schema with at least one failed WHERE rule, so that the longer wording of that line is compared literally and not only its short form.

@@ -2,8 +2,8 @@
  * Counts what a schema file holds and writes the numbers as table lines. schemaCounts visits each
  * object by kind, adding entity attributes and UNIQUE and WHERE rules. It then tallies data types
  * by kind, counts the assertions that report a failed rule, and takes roots and depth from the
- * InheritanceTree passed in. sSchemaSummary counts anew on each call and formats each number
- * through small helpers.
+ * InheritanceTree passed in. sSchemaSummary counts anew on each call and adds one line after
+ * another to a SummaryTable, each with its label next to the format of its value.
  */
 #include "kivifc/Pictures/SchemaSummary.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kiv::kivifc {
 
@@ -26,6 +29,22 @@
 std::size_t countOf(const Range& range, Test test) {
     return static_cast<std::size_t>(std::ranges::count_if(range, test));
 }
+
+// The text of the summary as it grows. The lines appear in the order of the calls.
+class SummaryTable {
+public:
+    // Adds one line: the label, then the arguments as the format words them. Text that is already
+    // finished goes through "{}", so that braces in it mean nothing.
+    template <typename... Args>
+    void vLine(std::string_view label, fmt::format_string<Args...> format, Args&&... args) {
+        text_ += sTableLine(label, fmt::format(format, std::forward<Args>(args)...));
+    }
+
+    const std::string& getText() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // A type or entity without a WHERE clause passes null and adds nothing.
 void vWhereCount(SchemaCounts& counts, const Where* where) {
@@ -92,23 +111,6 @@
     return text;
 }
 
-std::string sWhereRules(const SchemaCounts& counts) {
-    return fmt::format(
-        "{} parsed, {} failed{}", counts.whereRules, counts.whereRulesFailed,
-        counts.whereRulesFailed == 0 ? "" : " (each ends its clause: rules behind it are not read)");
-}
-
-std::string sAttributes(const SchemaCounts& counts) {
-    return fmt::format("{} explicit ({} optional), {} inverse, {} derived ({} redeclared)", counts.attributes,
-                       counts.attributesOptional, counts.attributesInverse, counts.attributesDerived,
-                       counts.attributesRedeclared);
-}
-
-std::string sAssertions(std::size_t count, bool areListed) {
-    // The hint is left out when there are no assertions or they are already listed.
-    return fmt::format("{}{}", count, count == 0 || areListed ? "" : " (--assertions lists them)");
-}
-
 std::string sCounted(std::size_t count, std::string_view thing) {
     // Adds a plural s for every count but 1: 0 roots, 1 root, 2 levels.
     return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
@@ -130,17 +132,28 @@
 
 std::string sSchemaSummary(const SchemaFile& file, const InheritanceTree& tree, bool areAssertionsListed) {
     const auto counts = schemaCounts(file, tree);
-    return sTableLine("schema", sOneLine(file.schema->getName())) +
-           sTableLine("types", fmt::format("{}", counts.types)) +
-           sTableLine("entities", fmt::format("{} ({} abstract)", counts.entities, counts.entitiesAbstract)) +
-           sTableLine("functions", fmt::format("{}", counts.functions)) +
-           sTableLine("rules", fmt::format("{}", counts.rules)) +
-           sTableLine("attributes", sAttributes(counts)) + sTableLine("data types", sDataTypes(counts)) +
-           sTableLine("WHERE rules", sWhereRules(counts)) +
-           sTableLine("UNIQUE rules", fmt::format("{}", counts.uniqueRules)) +
-           sTableLine("tree", sCounted(counts.roots, "root") + ", " + sCounted(counts.depth, "level")) +
-           sTableLine("assertions", sAssertions(file.assertions.size(), areAssertionsListed)) +
-           sTableLine("time", sMilliseconds(file.time));
+    const auto assertions = file.assertions.size();
+
+    SummaryTable table;
+    table.vLine("schema", "{}", sOneLine(file.schema->getName()));
+    table.vLine("types", "{}", counts.types);
+    table.vLine("entities", "{} ({} abstract)", counts.entities, counts.entitiesAbstract);
+    table.vLine("functions", "{}", counts.functions);
+    table.vLine("rules", "{}", counts.rules);
+    table.vLine("attributes", "{} explicit ({} optional), {} inverse, {} derived ({} redeclared)",
+                counts.attributes, counts.attributesOptional, counts.attributesInverse,
+                counts.attributesDerived, counts.attributesRedeclared);
+    table.vLine("data types", "{}", sDataTypes(counts));
+    table.vLine("WHERE rules", "{} parsed, {} failed{}", counts.whereRules, counts.whereRulesFailed,
+                counts.whereRulesFailed == 0 ? ""
+                                             : " (each ends its clause: rules behind it are not read)");
+    table.vLine("UNIQUE rules", "{}", counts.uniqueRules);
+    table.vLine("tree", "{}, {}", sCounted(counts.roots, "root"), sCounted(counts.depth, "level"));
+    // The hint is left out when there are no assertions or they are already listed.
+    table.vLine("assertions", "{}{}", assertions,
+                assertions == 0 || areAssertionsListed ? "" : " (--assertions lists them)");
+    table.vLine("time", "{}", sMilliseconds(file.time));
+    return table.getText();
 }
 
 } // namespace kiv::kivifc
